When a frame brings many new tiles into sight at once, as a page change or a long jump does, StripTiles::fill() allocates new pictures although the tiles that go out of sight in the same frame hold memory of the right size. Looking up a tile that is not there also searches the old tiles more than once. Such frames are the most expensive ones already, so this should stop: leaving tiles should serve the new ones within the same frame, and a failed lookup should check each old tile at most once. Pieces, their order and the order of drawing stay the same. Drawing may happen after all runs have been looked at.

fill() goes through the runs and, for each index in sight, either takes the old tile from tiles_ or calls make() on the spot. The tiles that nobody wanted are handed to recycle() after that loop. Their pictures therefore reach spare_ when this frame has already drawn everything it needs. make() probably takes a picture from spare_ where there is one and allocates otherwise, so a frame can only use what earlier frames have left over.

That hardly matters while a strip scrolls steadily, because then few tiles change in a frame. It matters when the whole content changes, and a paged strip, which shows one page and then at once the next, does that regularly. recycle() also stops at MostSpares, so when a page has more tiles than that, the surplus pictures are not offered to anyone, and the next page has to allocate again. A cap on idle memory makes sense, but here it also limits memory that is needed at that very moment.

Take twelve short signs, each of one tile, replaced by twelve others, with spare_ empty. At present make() finds no spare for any of them, so twelve pictures are allocated while the twelve old ones are still alive, and afterwards at most MostSpares of the old ones are kept. With the new order the limit is MostSpares plus 12, all twelve old pictures go into spare_, and the twelve new tiles use them up. Nothing is allocated, and the two sets of pictures never exist side by side.

The lookup has a smaller cost in the same frames. takeOld() searches from next to the end and, if that fails, from the beginning to the end, so the part behind next is searched twice. In the example next stays at the beginning, and each of the twelve misses makes 24 comparisons, 288 in all. If the second search stops at next, a miss makes 12 comparisons, 144 in all. The result has to be tested inside the branch of the second search: a hit of the first search can be at next itself, and comparing with next outside that branch would take it for a failure.

To have the leaving pictures in time, I postpone the drawing. The loop puts a tile without a picture into kept_ and a piece without a picture into the frame, and notes both positions together with the run and its pixels. Once all runs are done, the unwanted tiles fill spare_, and then the noted tiles are drawn and their pieces get serial and picture. I note positions instead of pointers because both vectors may grow during the loop. The pointer to the run is safe, since the runs are passed as const and are not changed in between.

Raising MostSpares would be simpler, but it would keep more idle memory all the time and would still not help the first page change. With the limit raised by missing.size(), each missing tile takes one spare if there is any, so spare_ falls back to at most MostSpares. When nothing is missing, the limit is MostSpares as before, and the empty vector allocates nothing.

The missing tiles are drawn in the order in which they were found, so the draw callback sees the same sequence as today. What changes is that every lookOf call now precedes the first draw of the frame. That is harmless unless drawing a run changes the look of another one, which is unlikely but still has to be checked. The reused pictures must also no longer be shared with the frame's previous pieces, or filling them would copy them first; I expect fill() to release those pieces at its start.

A test should record the addresses of the pixels that the draw callback gets, replace all runs by as many others of one tile each, fill the same frame again and expect only addresses from the first time. It should use more tiles than MostSpares. It should also check that each piece has a picture and a serial other than 0, that the pieces keep their order from the left or upper end, and that a second fill without changes draws nothing.

@@ -71,10 +71,14 @@
   const qint64 extent = horizontal ? frame.size.width() : frame.size.height();
   const QSize tileSize =
       horizontal ? QSize(TileLength, frame.size.height()) : QSize(frame.size.width(), TileLength);
-  const auto recycle = [&](Tile& tile) {
-    if (spare_.size() < MostSpares && tile.picture.size() == tileSize)
-      spare_.push_back(std::move(tile.picture));
+  // A tile that is still to be drawn, with its places in `kept_` and among the frame's pieces.
+  struct Missing {
+    const Strip::Run* run;
+    int pixels;
+    std::size_t tile;
+    std::size_t piece;
   };
+  std::vector<Missing> missing;
   auto next = tiles_.begin();
   kept_.clear();
   coming_ = {};
@@ -98,10 +102,11 @@
         return tile.run == run.number && tile.index == index;
       };
       auto found = std::find_if(next, tiles_.end(), isWanted);
-      if (found == tiles_.end())
-        found = std::find_if(tiles_.begin(), tiles_.end(), isWanted);
-      if (found == tiles_.end())
-        return false;
+      if (found == tiles_.end()) {
+        found = std::find_if(tiles_.begin(), next, isWanted);
+        if (found == next)
+          return false;
+      }
       next = found + 1;
       kept_.push_back(std::move(*found));
       found->run = 0;
@@ -111,8 +116,10 @@
     const qint64 end = endPixel > 0 ? (endPixel + TileLength - 1) / TileLength : 0;
     for (qint64 index = first; index < end; ++index) {
       const int pixels = pixelsOf(index);
-      if (!takeOld(index))
-        kept_.push_back(make(run, index, pixels, tileSize));
+      if (!takeOld(index)) {
+        missing.push_back({&run, pixels, kept_.size(), frame.pieces.size()});
+        kept_.push_back({run.number, index, 0, QImage()});
+      }
       const Tile& tile = kept_.back();
       const int at = static_cast<int>(lead + index * TileLength);
       frame.pieces.push_back({tile.serial, tile.picture,
@@ -125,9 +132,19 @@
     if (first < end && ahead >= 0 && ahead * TileLength < length && !takeOld(ahead))
       coming_ = {run.number, ahead, pixelsOf(ahead)};
   }
+  // What has gone out of sight gives its memory to what has come into sight. Each missing tile
+  // takes a spare one, so that no more than MostSpares are left.
+  const std::size_t spareLimit = MostSpares + missing.size();
   for (Tile& tile : tiles_)
-    if (tile.run != 0)
-      recycle(tile);
+    if (tile.run != 0 && spare_.size() < spareLimit && tile.picture.size() == tileSize)
+      spare_.push_back(std::move(tile.picture));
+  for (const Missing& place : missing) {
+    Tile& tile = kept_[place.tile];
+    tile = make(*place.run, tile.index, place.pixels, tileSize);
+    StripFrame::Piece& piece = frame.pieces[place.piece];
+    piece.serial = tile.serial;
+    piece.picture = tile.picture;
+  }
   tiles_.swap(kept_);
 }
 
